Today, when the hard limit is below the need, `kxhost doctor` always offers the limits.d command for real-time priority and for locked memory. But root with CAP_SYS_RESOURCE may raise its hard limits itself, as can happen in a container that withholds CAP_SYS_NICE or CAP_IPC_LOCK. Such a root should be offered a `ulimit` command that raises soft and hard limit at once, and the note should say where that holds and still give the lasting command. Otherwise people edit system files and start new sessions for something that one shell command mends. What doctor advises everybody else should stay as it is.

`mend` knows two situations today. When `limit.hard >= needed`, it offers the `ulimit -S` command that the caller passes in as `raise`. In any other case it offers the limits.d command, and for everybody but root it adds that this takes effect with the next login. The decision rests on the hard limit alone, so `mend` treats a hard limit below the need as something the process cannot change.

That is not quite true on Linux. A process with CAP_SYS_RESOURCE, capability number 24, may raise its hard limits too. The constants at the top only know 14 and 23, the two capabilities that make the limits irrelevant, and nothing in `mend` asks about a third. A root that lacks CAP_SYS_NICE but holds CAP_SYS_RESOURCE is therefore sent to a file under /etc/security, although `ulimit` without `-S` would do in the shell it already has. A full root is probably not affected, because it holds CAP_SYS_NICE and CAP_IPC_LOCK and should be judged fine before `mend` is reached. The case is a container or a service with a reduced capability set.

Take root with only bit 24 in its capability mask and a real-time limit of soft 0 and hard 0. At present 0 is below 98, so the command is the `echo ... - rtprio 98` line piped into `sudo tee`, and the note gains nothing because the user is root. With the new branch the command is `ulimit -r 98`. The note then says that this is for a shell of root and what it starts, and gives the limits.d command for good.

Locked memory behaves the same way. Suppose 67108864 bytes are needed and both limits are 8388608 bytes. Today the same root gets the limits.d line with `memlock unlimited`. Afterwards it gets `ulimit -l 65536`, because `ulimit -l` counts in kilobytes and `kilobytesNeeded` already converts the need. The limits.d line, still asking for unlimited, moves into the note.

The order of the branches matters. The check on the hard limit has to stay first, because a hard limit that already suffices should not be touched. With hard 99 and soft 0, `ulimit -r 98` would lower the hard limit to 98 for no reason, whereas `ulimit -S -r 98` leaves it at 99. Once the first check has failed, the hard limit is below the need, so setting both limits to the need can only raise them.

I restrict the new branch to root on purpose. The advice is meant for a shell, while the capability mask belongs to the kxhost process. A process of another user may hold CAP_SYS_RESOURCE only because its program file grants it, and then the shell that started it does not have it and `ulimit` fails there. A shell of root in the same environment normally gets the same capabilities as kxhost running as root. Everybody else with a short hard limit keeps the limits.d command and the login note.

The condition also needs `told`. `ProcessFacts::user` starts at 0, so `isRoot()` answers true when the process status could not be read. The mask starts at 0 as well, so `may` alone would come out false in that case, but relying on a default for this would be fragile. Asking `told` first states that the facts have to be known before they are used.

There is one more trap with root. Somebody may run the doctor through sudo from an ordinary shell, and there the bare `ulimit` command would be refused. I do not see a dependable way to detect this from `ProcessFacts`, so the note says that the command is for a shell of root. The same sentence makes clear that the new limit only reaches what that shell starts, which people would otherwise discover when they open the next one.

I keep the limits.d command in the note instead of dropping it, because root gets it today and it is still the lasting answer. Putting both commands into `check.command` would be worse. That field is meant as something for a shell that mends the problem, and whoever only wants the present session should not have to write to /etc as well. The new text deliberately does not speak of a login, since for root `mend` promises nothing about logins today either.

As for structure, `mend` takes two finished command strings, and the simplest step would be a third one. Both callers would then spell out the `ulimit` option and the value twice, differing only in `-S`, which is easy to get out of step. I prefer to hand over the parts: the limits.d item and its value, the `ulimit` option and the need. A small function then builds the `ulimit` command with or without `-S`, and `limitsCommand` reads its two words from the same structure. The value and the need have to be separate members, because for memory the file asks for `unlimited` while the shell asks for the need only.

The existing commands must come out unchanged in this new form. For a sufficient hard limit, real-time priority still gives `ulimit -S -r 98`, and memory still gives `ulimit -S -l` followed by the kilobytes. Both judging functions keep their signatures, so the doctor command, which calls them with the process and the needs, is not concerned. Four comments need attention: the one that says the found text names the capabilities, the one above `mend`, and the ones at the two calls.

A test should pin down root with bit 24 and a hard limit of 0, expecting `ulimit -r 98` and a note that contains the limits.d path, and the equivalent for memory. Beside it belong the neighbours that must not change: the same root with hard 99, which keeps `-S`; root without the capability; another user with bit 24, who still gets the limits.d command and the login note; and facts with `told` false.

@@ -8,32 +8,69 @@
 constexpr std::uint64_t kLinePriority = 98;
 
 // Bit numbers in the effective capability mask that readStatus takes from the CapEff line;
-// ProcessFacts::may tests them, and the found text names them CAP_IPC_LOCK and CAP_SYS_NICE.
+// ProcessFacts::may tests them, and the found text names the first two CAP_IPC_LOCK and
+// CAP_SYS_NICE.
 constexpr unsigned kCapabilityLockMemory = 14;
 constexpr unsigned kCapabilityNice = 23;
+/// CAP_SYS_RESOURCE: who holds it may raise hard limits as well.
+constexpr unsigned kCapabilityResource = 24;
+
+/// What it takes to raise a limit: the entry of a limits.d file, and the words of ulimit.
+struct Raise {
+    std::string item;   ///< of the entry, "rtprio"
+    std::string value;  ///< of the entry
+    std::string option; ///< of ulimit, "-r"
+    std::string need;   ///< what ulimit sets, in the unit of that option
+};
+
+/// Which limits ulimit sets.
+enum class Reach { kSoft, kBoth };
+
+/// Raises a limit in the shell at hand; what that shell starts inherits it.
+std::string shellCommand(const Raise& raise, Reach reach)
+{
+    // Without -S, ulimit sets the soft and the hard limit alike.
+    const std::string soft = reach == Reach::kSoft ? "-S " : "";
+    return "ulimit " + soft + raise.option + " " + raise.need;
+}
 
 /// Raises a limit for good, where sessions of the user begin.
-std::string limitsCommand(const ProcessFacts& process, const std::string& item,
-                          const std::string& value)
+std::string limitsCommand(const ProcessFacts& process, const Raise& raise)
 {
     // For item "rtprio" and value "98" this writes the line "<user> - rtprio 98" into
     // 60-camera-rtprio.conf, where "-" sets soft and hard alike; a $(id -un) from userForShell is
     // still expanded inside the double quotes.
-    return "echo \"" + userForShell(process) + " - " + item + " " + value +
-           "\" | sudo tee /etc/security/limits.d/60-camera-" + item + ".conf";
+    return "echo \"" + userForShell(process) + " - " + raise.item + " " + raise.value +
+           "\" | sudo tee /etc/security/limits.d/60-camera-" + raise.item + ".conf";
 }
 
-/// A limit that the process may not raise itself is raised for the user's next session.
+/// Whether a shell of this user may raise its hard limits, too.
+bool shellMayRaiseHard(const ProcessFacts& process)
+{
+    // Root only: a process of another user may have the capability from its program file alone,
+    // and then the shell goes without. told comes first, as an unread user id stays at 0.
+    return process.told && process.isRoot() && process.may(kCapabilityResource);
+}
+
+/// A limit that a shell of the user may raise is raised there, any other for the user's next
+/// session.
 void mend(Check& check, const ProcessFacts& process, const ProcessLimit& limit,
-          std::uint64_t needed, const std::string& raise, const std::string& command)
+          std::uint64_t needed, const Raise& raise)
 {
     // When the hard limit already reaches the need, the process may raise its soft limit itself,
     // so the ulimit command is enough and no login note is added.
     if (limit.hard >= needed) {
-        check.command = raise;
+        check.command = shellCommand(raise, Reach::kSoft);
         return;
     }
-    check.command = command;
+    // The hard limit is below the need here, so setting both never lowers it.
+    if (shellMayRaiseHard(process)) {
+        check.command = shellCommand(raise, Reach::kBoth);
+        check.note += " For a shell of root and what it starts; for good: " +
+                      limitsCommand(process, raise);
+        return;
+    }
+    check.command = limitsCommand(process, raise);
     check.note += process.isRoot() ? "" : " Takes effect with the next login.";
 }
 
@@ -74,9 +111,9 @@
                      ? "The lines of the I/O box are not driven without."
                      : "For the lines of an I/O box, and for a grab that is started with chrt.";
     // For example, hard 99 and soft 0 offers ulimit -S -r 98; hard 0 offers the limits.d command
-    // instead.
-    mend(check, process, limit, kLinePriority, "ulimit -S -r 98",
-         limitsCommand(process, "rtprio", std::to_string(kLinePriority)));
+    // instead, or ulimit -r 98 to a root that may raise hard limits.
+    const std::string priority = std::to_string(kLinePriority);
+    mend(check, process, limit, kLinePriority, Raise{"rtprio", priority, "-r", priority});
     return check;
 }
 
@@ -104,10 +141,10 @@
     }
     check.verdict = Verdict::kWarn;
     check.note = "For hosts that lock their frame memory; kxhost does not.";
-    // The lasting command asks for unlimited memlock, while the session command asks for just the
-    // need.
-    mend(check, process, limit, needs.lockBytes, "ulimit -S -l " + kilobytesNeeded(needs.lockBytes),
-         limitsCommand(process, "memlock", "unlimited"));
+    // The lasting command asks for unlimited memlock, while the ulimit commands ask for just the
+    // need, in KB as ulimit -l counts.
+    mend(check, process, limit, needs.lockBytes,
+         Raise{"memlock", "unlimited", "-l", kilobytesNeeded(needs.lockBytes)});
     return check;
 }
 
